The "Export Graphs" dialog mishandles names that do not end in a format it can write. Typing `graphs` with the PDF filter replaces an existing `graphs.pdf` without asking, because the dialog's own overwrite question is about the name as typed. Typing `run1.5` is refused, because `5` is taken for the format, although a filter is chosen.

A name whose ending is no writable format should get the chosen filter's suffix. If the completed name is an existing file, the user must be asked before it is replaced, and No should lead back to the dialog. Names already ending in a writable format should work as before.

The export dialog returns a name, and `exportView()` then decides what that name becomes. When `QFileInfo(path).suffix()` is empty, it appends the suffix of the selected filter, so `graphs` with "PDF Documents (*.pdf)" becomes `graphs.pdf`. The idea is right, but it goes wrong in two ways, and each has a cause of its own.

The first problem loses data. `DontConfirmOverwrite` is set to false, so the dialog asks before an existing file is overwritten, but it asks about the name it returns. If the user types `graphs` and the folder holds `graphs.pdf` but no `graphs`, the dialog has nothing to ask about. The suffix is appended afterwards, `acceptChoice()` is given `graphs.pdf`, and `write()` commits over the old file. `acceptChoice()` does not help here: it asks its question only when the path leads through links.

The second problem is the emptiness test itself. `QFileInfo::suffix()` returns whatever follows the last dot, so `run1.5` has the suffix `5`. That is not empty, so the filter is ignored and the path reaches `write()` unchanged. There `5` is neither pdf, svg nor ps, and `QImageWriter::supportedImageFormats()` does not contain it, so the export fails with `no picture can be written for the suffix "5"`. The user has chosen PDF in the dialog and is told that no format fits. Names with version numbers or dates in them are ordinary for analysis results, so this is easy to run into.

The right question is therefore whether `write()` can write the suffix, not whether there is one. `write()` already holds that knowledge in its `document` flag and its test against the supported image formats. I don't want a second copy of this rule in the dialog code, because the two would drift apart. I move it into `canWrite()`, with `suffixOf()` for the lower-cased suffix, and let both `write()` and the dialog path use them. The refusal in `write()` keeps its condition and its text, so `exportView(path)` called with an unsupported suffix still fails with the same reason.

`completedPath()` then states the rule for a typed name. If `canWrite()` accepts its suffix, the name is returned as it is; otherwise the filter's suffix is appended. The regular expression that extracts this suffix moves unchanged into `filterSuffix()`. When the filter yields no suffix, the typed name comes back untouched and `write()` refuses it as it does today, which is the honest result when neither the name nor the filter gives a format.

Qt offers a shortcut that I considered: `setDefaultSuffix()`, updated whenever the filter changes, so that the dialog itself completes the name before it asks. It would cover `graphs`, but it adds the suffix only to a name that has none, so `run1.5` would still be refused. How a platform's native dialog combines the default suffix with its overwrite question is also outside this code's control. Completing the name here and checking the result works the same way for any dialog.

For the question itself, `choosePath()` compares the completed path with the typed one. If they are equal, the dialog has already asked whatever was needed, and a second question would only annoy. If they differ and the completed path is an existing file, `confirmReplace()` asks, with No as the default button. This also fits a native dialog that appends the suffix on its own: it returns `graphs.pdf`, the name is already complete, and no further question appears.

A No should not throw the user out of the export. When the dialog's own overwrite question is declined, the user stays in the dialog and can pick another name, so I run the dialog in a loop and show it again after a No. I call `selectFile()` with the typed name first, so that it is there to be corrected and does not depend on what the dialog keeps between two runs. Cancelling ends the loop with an empty path, and then neither `acceptChoice()` nor `write()` is called.

I use `QFileInfo::isFile()` rather than `exists()` for the check. It is true for a regular file and for a link to one, which are the cases where content is about to be replaced. If a folder happens to be called `graphs.pdf`, offering to replace it would promise something the export cannot do, so that case goes on to `write()`, which should report the failure. Links are still the business of `acceptChoice()`, which runs after the name is settled and receives the full name, as it does now.

Some concrete values, each with the PDF filter selected. For `graphs` with an existing `graphs.pdf`, the present lines build `graphs.pdf` and write it without a question; the new lines build the same path, find that it differs from `graphs` and is a file, and ask first. For `run1.5`, the present lines pass `run1.5` to `write()` and show a failure; the new lines produce `run1.5.pdf` and write it. If that file exists already, the question comes for it as well.

Names that work now keep working. `graphs.png` with the PDF filter still gives a PNG, because a writable suffix in the name wins over the filter. `graphs.PDF` is also left alone, since the suffix is lower-cased before the comparison. The one deliberate shift is a suffix the program cannot write: `graphs.xyz` used to fail and now becomes `graphs.xyz.pdf`. It cannot be told apart from `run1.5`, and the filter is an explicit choice of format, so following it seems better than refusing.

The layout handling around the dialog stays in place. The settings panes are shown again after the export block whichever way it ends, and the loop sits entirely before that point. While the replacement question is open the grid is therefore still arranged for the picture, which is what the export needs if the answer is Yes. The question takes the grid's viewport as its parent, not the file dialog, which is hidden by then and carries a style sheet of its own.

`exportView(path)` must not start asking questions. Code that passes a path has already decided what to write, and the export tests pass complete paths and expect a plain result. The completion and the question therefore live only on the dialog's side, in `completedPath()`, `confirmReplace()` and `choosePath()`, while `write()` shares just the suffix test. Nothing in the class declaration in the header has to change.

A test should drive the dialog and the message box from a timer, since both are modal. It should pin down that `graphs` with an existing `graphs.pdf` raises the question, that No leaves the file's bytes as they were and brings the dialog back, and that Yes replaces them. It should also check that `run1.5` creates `run1.5.pdf`, that `graphs.png` under the PDF filter creates only the PNG without an extra question, and that `exportView(path)` with an unsupported suffix still returns false.

@@ -4,7 +4,9 @@
  * its recursion paintVectors(), while PostScript and raster formats start from the pixels of
  * cellsPicture(). Drawing works in pixel coordinates of the grid's viewport, and the document
  * writers derive their page size from that same widget. The list of layouts kept beside the grid
- * decides what switchFullScreenView() hides and shows.
+ * decides what switchFullScreenView() hides and shows. A name chosen in the export dialog is
+ * completed by choosePath() before it is written, so that the user is asked about the file that is
+ * really replaced.
  */
 #include "velorinGridView.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QGLWidget>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
@@ -64,6 +67,24 @@
     // written.
     bool write(const QString &path, QString &reason) const;
 
+    // The suffix that write() picks the format by, in lower case; empty when
+    // path has none.
+    static QString suffixOf(const QString &path);
+    // True when write() has a writer for the suffix, given in lower case.
+    static bool canWrite(const QString &suffix);
+    // The suffix that a name filter of the dialog stands for; empty when it
+    // names none.
+    static QString filterSuffix(const QString &filter);
+    // The path to write for a name typed under filter: the name itself when
+    // it ends in a suffix that can be written, else with the filter's suffix
+    // appended.
+    static QString completedPath(const QString &typed, const QString &filter);
+    // Asks whether the existing file at path may be replaced.
+    bool confirmReplace(const QString &path) const;
+    // Runs the dialog until it gives a path that is new or may be replaced;
+    // empty when the user cancels.
+    QString choosePath(QFileDialog *dialog) const;
+
     velorinGrid *grid = nullptr;
     // In the order they were added; switchFullScreenView() ignores a layout that is not in here.
     QList<velorinViewLayout *> layouts;
@@ -155,6 +176,20 @@
 {
     QWidget *cells = grid->viewport();
     return QSizeF(cells->size()) * (72.0 / cells->logicalDpiX());
+}
+
+QString velorinGridViewPrivate::suffixOf(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
+// The documents have writers of their own here; any other suffix has to be a format that Qt can
+// write. An empty suffix is neither.
+bool velorinGridViewPrivate::canWrite(const QString &suffix)
+{
+    const bool document =
+        suffix == QLatin1String("pdf") || suffix == QLatin1String("svg") || suffix == QLatin1String("ps");
+    return document || QImageWriter::supportedImageFormats().contains(suffix.toLatin1());
 }
 
 bool velorinGridViewPrivate::writePdf(QIODevice *file) const
@@ -240,13 +275,11 @@
 // opened, and a drawing that fails is discarded rather than committed.
 bool velorinGridViewPrivate::write(const QString &path, QString &reason) const
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool document =
-        suffix == QLatin1String("pdf") || suffix == QLatin1String("svg") || suffix == QLatin1String("ps");
+    const QString suffix = suffixOf(path);
     bool written = false;
     if (grid->viewport()->size().isEmpty()) {
         reason = QStringLiteral("the graphs take no room to draw");
-    } else if (!document && !QImageWriter::supportedImageFormats().contains(suffix.toLatin1())) {
+    } else if (!canWrite(suffix)) {
         reason = QStringLiteral("no picture can be written for the suffix \"%1\"").arg(suffix);
     } else {
         jnxWholeFile file(path);
@@ -281,6 +314,49 @@
     return written;
 }
 
+// Captures the suffix of a filter, either in parentheses or as a bare pattern: "PDF Documents
+// (*.pdf)" and "*.pdf" both give pdf.
+QString velorinGridViewPrivate::filterSuffix(const QString &filter)
+{
+    const QRegExp suffixPattern("(?:^\\*\\.(?!.*\\()|\\(\\*\\.)(\\w+)", Qt::CaseSensitive, QRegExp::RegExp);
+    return suffixPattern.indexIn(filter) >= 0 ? suffixPattern.cap(1) : QString();
+}
+
+// What follows the last dot of a name need not be a format: with the PDF filter, graphs becomes
+// graphs.pdf and run1.5 becomes run1.5.pdf, while graphs.png stays a PNG.
+QString velorinGridViewPrivate::completedPath(const QString &typed, const QString &filter)
+{
+    if (canWrite(suffixOf(typed)))
+        return typed;
+    const QString suffix = filterSuffix(filter);
+    // Without a suffix from either side the name is left for write() to refuse.
+    return suffix.isEmpty() ? typed : typed + "." + suffix;
+}
+
+bool velorinGridViewPrivate::confirmReplace(const QString &path) const
+{
+    const QString question =
+        QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(grid->viewport(), "Export Graphs", question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+QString velorinGridViewPrivate::choosePath(QFileDialog *dialog) const
+{
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString typed = dialog->selectedFiles().first();
+        const QString path = completedPath(typed, dialog->selectedNameFilter());
+        // The dialog has asked about the typed name already, so only a completed one is asked
+        // about here. Anything but a file, such as a folder, is left for write() to refuse.
+        if (path == typed || !QFileInfo(path).isFile() || confirmReplace(path))
+            return path;
+        // After a No the dialog comes back with the typed name, ready to be changed.
+        dialog->selectFile(typed);
+    }
+    return QString();
+}
+
 velorinGridView::velorinGridView(QWidget *parent) : QFrame(parent), d(new velorinGridViewPrivate)
 {
     d->grid = new velorinGrid(2, true, nullptr);
@@ -357,21 +433,14 @@
     QFileDialog dialog(d->grid->viewport(), "Export Graphs", QDir::homePath(), filters.join(";;"));
     dialog.setStyleSheet("background-color: none ; color: none; background: none;");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog asks about the name as it was typed; choosePath() asks about a completed one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectNameFilter(filters.first());
-    // Captures the suffix of a filter, either in parentheses or as a bare pattern: "PDF Documents
-    // (*.pdf)" and "*.pdf" both give pdf.
-    const QRegExp suffixPattern("(?:^\\*\\.(?!.*\\()|\\(\\*\\.)(\\w+)", Qt::CaseSensitive, QRegExp::RegExp);
-
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        QString path = dialog.selectedFiles().first();
-        const QString filter = dialog.selectedNameFilter();
-        // A name typed without a suffix gets the chosen filter's, as write() picks the format by
-        // it: graphs with the PDF filter becomes graphs.pdf. This comes first so that
-        // acceptChoice() is given the full name.
-        if (QFileInfo(path).suffix().isEmpty() && !filter.isEmpty() && suffixPattern.indexIn(filter) >= 0)
-            path += "." + suffixPattern.cap(1);
+
+    // The name is completed first so that acceptChoice() is given the full one.
+    const QString path = d->choosePath(&dialog);
+    if (!path.isEmpty()) {
         QString reason;
         // When the choice is not accepted, write() is not called and no failure is shown.
         if (velorinExporter::acceptChoice(d->grid->viewport(), QStringLiteral("export file"), path)
